Text pasted into a pane in edit mode can carry line breaks spelled in other ways than CR LF: a bare line feed, a bare carriage return, a vertical tab or a Unicode line separator. Today the card stores them exactly as they arrive, and a multi-line edit generally does not show them as new lines, so a pasted list runs together. Edited text should be stored with CR LF for each of these breaks, and the pane should then show what the card holds. Text the user has not changed must stay as it is, even if its file spells breaks differently.

In `commitCardEdits`, a pane that reports `isModified` has its text read with `controlText`, compared with `faceText`, and passed to `setFaceText` unchanged when the two differ. Whatever bytes the edit holds become the card's text. That works for typing, because Enter in a multi-line edit inserts CR LF, but it does not work for everything that can be pasted.

A Windows multi-line edit expects CR LF. A bare LF from a Unix file, a vertical tab from a word processor's manual line break, or U+2028 from a web page is generally not drawn as a new line. The card then stores that spelling, and since `showCard` and `toggleAnswerInfo` both hand the stored text straight back to the control, the card looks run together every time it comes up.

I want to correct this where typed text enters the card, not where card text enters a pane. Respelling on display is tempting because it would also improve cards that were read from a file with bare LF. However, the undo code compares `controlText(pane)` with `faceText` for the same face, so a pane that deliberately shows something other than the card's text could look like pending typing there. Pane and card have to agree byte for byte, and the commit is the place where both can be brought into line.

The same argument decides what happens after the text is stored. If the pane holds "a\nb" and the card receives "a\r\nb", the two differ as soon as the commit is done. So when respelling changes the typed text, I fill the pane again from the card. This also gives the user the useful result at once, because the pasted lines separate in the pane as soon as the text is committed.

Filling a pane from the card is already written out twice, once in the loop of `showCard` and once in `toggleAnswerInfo`. The commit would be a third copy of the same `setControlText`, `faceText` and `faceIn` expression. I put it into one helper, `fillPane`, and use it in all three places. The two existing callers pass the same pane and get the same text as before.

The respelling needs a list of the breaks it recognises and a scan over the text. The order of the list matters: CR LF has to be tried before a bare CR, otherwise one ordinary break would turn into two. For the same reason CR CR LF, which marks the end of a wrapped line in some copied text, stands before everything else and counts as one break. The two Unicode separators are matched as their three UTF-8 bytes. In well-formed UTF-8 that sequence cannot begin in the middle of another character, so scanning byte by byte is safe.

I leave U+0085 and the form feed out. U+0085 often turns up as a wrongly decoded ellipsis from code page 1252, and replacing it with a line break would damage the sentence. A form feed means a page and not a line, and I see no clear reason to guess about it here.

One comparison must keep its present meaning. `Card` keeps the bytes of a UTF-8 file as they are until the card is edited, so a card may legitimately hold "a\nb". If the user types a letter and deletes it again, `isModified` can be true although the text is the same. I therefore compare the raw typed text with the card first and stop when they are equal. Respelling before that comparison would count as a change and would rewrite a card that nobody really edited.

After that first check, the respelled text is compared with the card once more before `setFaceText` is called. This covers a card that already holds "a\r\nb" while the pane has "a\nb" because the user pasted the same two lines over it. The card needs no write in that case, so its changed state stays honest, but the pane still has to be filled again because its bytes differ from the card's.

As a concrete case, take a card whose question is "x" and a question pane with "a\nb" pasted over it, in the question-first direction. The present code sees a modified pane and a difference, and stores the three bytes "a\nb". The new code respells this to the four bytes "a\r\nb", stores them, and sets the pane to the same four bytes. If the user types "one\r\ntwo" instead, both versions store exactly that, and the new code leaves the pane alone because respelling changes nothing.

Refilling has side effects that a user could notice. Setting the text of an edit moves the caret to the start and drops the control's own typing undo. This happens only when a commit finds a break to respell, which in practice means after a paste, or when a card with unusual breaks is edited for the first time. When the commit comes before another card is shown, the pane is about to be replaced anyway. If it happens while the user goes on typing, a caret jump once after such a paste seems a fair price for a pane that matches the card.

Setting the text also clears the edit's modification flag on Windows, so a second commit normally skips that pane. I do not rely on this. If the flag stayed set, the raw comparison would find pane and card equal and stop there, so committing twice in a row stores the text once.

The rule that the commit must run before `answerShown` or the direction changes remains as it is, because the face is still looked up with `faceIn` at commit time, and now the refill uses the same lookup. To keep `commitCardEdits` readable I move the work for one pane into `commitPane`, so the public function is just the loop over the two panes. The signatures that the editing and find commands use do not change, and neither does the order in which the panes are handled.

A test should pin down each recognised spelling, including "\r\r\n" and the two Unicode separators, as giving exactly one CR LF. It should also check that two bare line feeds in a row give two breaks, so that blank lines survive, and that the pane's text equals the card's text after the commit. Two negative cases matter as much: a modified pane whose text still equals a card holding "a\nb" leaves that card untouched, and ordinary CR LF text does not cause the pane to be set again. The lower pane deserves one case too, with Show pressed and with Show not pressed, because the refill must pick the same field as the write.

@@ -3,9 +3,14 @@
  * fills the two panes, and reads back edit mode and the selected box from check marks. CardView
  * holds the only pane state kept outside the dialog: the card, its direction and whether Show has
  * revealed the other side. showCard and toggleAnswerInfo fill panes through faceIn, and
- * commitCardEdits writes typed text back through that same mapping.
+ * commitCardEdits writes typed text back through that same mapping, with its line breaks spelled
+ * CR LF. A pane whose text is respelled that way is filled again, so that pane and card agree.
  */
 #include "view/CardView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/WinConstants.h"
 #include "view/ControlIds.h"
@@ -19,6 +24,22 @@
 constexpr int firstBoxRadio = ids::box1Radio;
 constexpr int lastBoxRadio = ids::box5Radio;
 
+// The line break a multi-line edit inserts for Enter, and the one it shows as a new line.
+constexpr std::string_view crLf = "\r\n";
+
+// The spellings of a line break that pasted text may bring along, in UTF-8. The first one that
+// matches is taken, so a spelling must stand before any other that it begins with: CR LF is one
+// break and not two.
+constexpr std::string_view lineBreaks[] = {
+    "\r\r\n",        // the end of a wrapped line in some copied text
+    crLf,            //
+    "\n",            // text from Unix
+    "\r",            // a carriage return alone
+    "\v",            // a word processor's manual line break
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 void setBoxRadiosEnabled(DialogPort& dialog, bool enable) {
     for (int id = firstBoxRadio; id <= lastBoxRadio; ++id) {
         dialog.enableControl(id, enable);
@@ -28,6 +49,63 @@
 void setPanesReadOnly(DialogPort& dialog, bool readOnly) {
     dialog.setReadOnly(ids::questionPane, readOnly);
     dialog.setReadOnly(ids::answerPane, readOnly);
+}
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with CR LF for each of its line breaks. For example, "a\n\nb" gives "a\r\n\r\nb", and a
+// text that spells all its breaks CR LF comes back as it is.
+std::string withCrLfBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += crLf;
+            at += length;
+        }
+    }
+    return result;
+}
+
+// Puts the field that faceIn gives for `pane` into it, exactly as the card holds it.
+void fillPane(const CardView& view, DialogPort& dialog, int pane) {
+    dialog.setControlText(pane, std::string(faceText(*view.currentCard, view.faceIn(pane))));
+}
+
+// Only real changes are written, so a card's changed flag means what it says.
+void commitPane(CardView& view, DialogPort& dialog, int pane) {
+    if (!dialog.isModified(pane)) {
+        return;
+    }
+    Card& card = *view.currentCard;
+    const CardFace face = view.faceIn(pane);
+    const std::string typed = dialog.controlText(pane);
+    // Compared before respelling: a card whose file spells its line breaks another way keeps them
+    // until its text is really edited.
+    if (typed == faceText(card, face)) {
+        return;
+    }
+    const std::string text = withCrLfBreaks(typed);
+    if (text != faceText(card, face)) {
+        setFaceText(card, face, text);
+    }
+    // The pane must hold the card's own bytes, or it would look as if it had unsaved typing.
+    if (text != typed) {
+        fillPane(view, dialog, pane);
+    }
 }
 }  // namespace
 
@@ -118,7 +196,7 @@
 void showCard(CardView& view, DialogPort& dialog) {
     view.answerShown = false;
     for (const int pane : {ids::questionPane, ids::answerPane}) {
-        dialog.setControlText(pane, std::string(faceText(*view.currentCard, view.faceIn(pane))));
+        fillPane(view, dialog, pane);
     }
     dialog.setControlText(ids::showButton, showCaption);
 }
@@ -127,8 +205,7 @@
 // revealed side is shown, Show otherwise.
 void toggleAnswerInfo(CardView& view, DialogPort& dialog) {
     view.answerShown = !view.answerShown;
-    dialog.setControlText(ids::answerPane,
-                          std::string(faceText(*view.currentCard, view.faceIn(ids::answerPane))));
+    fillPane(view, dialog, ids::answerPane);
     dialog.setControlText(ids::showButton, view.answerShown ? infoCaption : showCaption);
 }
 
@@ -181,18 +258,12 @@
 
 // The face is looked up with faceIn at commit time. This must run before answerShown or the
 // direction changes, or the text typed into the lower pane lands in a different field.
+// Edited text is stored with CR LF line breaks, so lines pasted from elsewhere stay apart when the
+// card is shown again. For example, "a\nb" pasted over a question is stored as "a\r\nb", and the
+// pane then shows two lines as well.
 void commitCardEdits(CardView& view, DialogPort& dialog) {
-    // Only real changes are written, so a card's changed flag means what it says.
-    Card& card = *view.currentCard;
     for (const int pane : {ids::questionPane, ids::answerPane}) {
-        if (!dialog.isModified(pane)) {
-            continue;
-        }
-        const std::string text = dialog.controlText(pane);
-        const CardFace face = view.faceIn(pane);
-        if (text != faceText(card, face)) {
-            setFaceText(card, face, text);
-        }
+        commitPane(view, dialog, pane);
     }
 }
 
